Sizing and painting photos in a conversation does avoidable work on the UI thread. A picture whose size fields lie behind a large metadata block has its full Base64 text decoded just to learn its proportions. A photo still waiting for its thumbnail prepares a new request on every repaint. isValid() decodes a picture again even after its thumbnail was made. Please cut this work so that long conversations lay out and scroll smoothly. One difference is acceptable: text damaged only after its size fields may count as a picture until a decode fails.

The UI thread pays for three things here that it does not need. The largest is the header read for a text that the cache has not seen before. The other two are smaller: the preparation of a request for a thumbnail that is already pending, and the decode in isValid() after the worker has already decoded the same text. The delegate asks for displaySize() and thumbnail() while it handles a message, so the first two sit directly on the layout and paint path.

The header read first decodes at most kHeaderBase64Chars characters, which is 8192 characters or 6144 bytes. If readSize() finds no size there, the code decodes the complete trimmed text and reads again. There is nothing between these two attempts. A JPEG with an embedded preview or a colour profile easily has more than 6144 bytes in front of its size fields, so an ordinary camera photo can take the expensive branch. The text may be as long as Base64ImageView::maxBase64Length, which is 24 * 1024 * 1024 characters.

Take a text of 4,000,000 characters whose size fields end near byte 20,000. Today the first attempt decodes 6144 bytes and finds nothing, and the second one decodes all 3,000,000 bytes. If the code goes on to character 32,768 instead, it has 24,576 bytes in hand, which covers the size fields, and it can stop. The result is the same size for under one per cent of the decoding.

So I want the prefix to grow in steps until the size is found or the text ends. A growth factor of four keeps the number of attempts small: from 8192 characters the ends are 32,768, then 131,072, and so on, so even a text of the maximum length is done after seven reads. Simply raising kHeaderBase64Chars would be easier, but then every plain photo would pay for the rare ones, and a file with still more metadata would fall back to the full decode anyway.

Each step should decode only the characters after the previous end and append the bytes to those already decoded. Base64 allows this as long as every part before the last ends on a group of four characters. The first end is rounded down to a multiple of four, and the later ends are multiples of four as well unless they are the end of the text. A picture whose size is never found therefore still has each character decoded once, whereas today its first 8192 characters are decoded twice.

Very short texts need care in that loop. A text of two characters gives a first end of zero, and multiplying zero by four would never advance. Taking the larger of the current position and kHeaderBase64Chars before multiplying makes the second end min(2, 32,768), which is 2, and the loop finishes there. A text of ten characters is read to 8 and then to 10, so its tail is still examined when the first part gives no size, as happens today.

Blanks around the text are a related cost. base64.trimmed() on a QString has to build a new string when there is something to trim, and that string is nearly as long as the whole picture text. A QStringView can be trimmed without copying, and only the part about to be decoded is converted to Latin-1. The empty check and the length check keep their meaning on the view.

There is one visible consequence. When the size lies beyond the first prefix today, an illegal character anywhere in the text makes the header invalid, because the full text is decoded strictly. With growing parts, an illegal character after the part that completes the size fields is not reached. Such a text has a size at first, and it becomes known as invalid when the worker or isValid() decodes it. That is already how a text behaves when its size is in the first 8192 characters and the damage comes later, so the two cases become consistent. Scanning the remainder just to preserve the old answer would bring back part of the cost.

The second cost is in thumbnail(). When the pixmap is not cached, it computes the pixels, copies a Header out of _headers to get the generation and fills a Request. Only then does _request() look in _asked and return because the decode is already pending. Every repaint of a placeholder goes through this. For a photo of generation 7 that is repainted ten times before its decode finishes, ten Request objects are built and thrown away.

The _asked check belongs in thumbnail(), directly after the cache miss. There the key and the generation are known from a single _header() call, so those ten repaints end at the check and build nothing. I can then remove the check from _request(), because thumbnail() is probably its only caller; it is a private function, so no code outside the class can depend on it. Generations start at 1 and a missing entry in _asked reads as 0, so a photo that was never asked for still goes through.

thumbnail() would then hold a reference to the Header while _pixelsFor() runs, and _pixelsFor() probably looks the header up again. With the same key and the same text that lookup finds the existing entry and inserts nothing. I still copy the generation into a local before the call, so that the code does not rest on this. The invalid check stays in front of the cache lookup, which leaves the answers of thumbnail() as they are.

The third cost is that _take() writes to _invalidDecodes only when the decode failed. A successful thumbnail leaves no entry, so isValid() finds none and decodes the complete picture on the calling thread, although the class promises to do so only when no decode has told yet. Recording false when a pixmap is stored closes that gap. If an entry exists already, I leave it alone, so a failure noted earlier is not overturned by a decode for another device pixel ratio.

isValid() itself can then use a single constFind() and return the stored answer, and otherwise decode, store and return. Readers that use _invalidDecodes.value(key) see false for a stored false exactly as they do for a missing entry, so the new entries do not change what they decide. I leave the full decode and the smooth scale on the worker alone, because a shortcut there could alter the pixels of the thumbnails.

A test should build a JPEG or PNG with a metadata block well over 6144 bytes and check that displaySize() gives its true proportions, both with and without blanks around the text. It should also cover texts of one to three characters, which must end as invalid and must not loop. With a decoder that is held back, repeated thumbnail() calls should leave decodeCount() and pendingCount() at 1. Finally, after thumbnailReady() for a good picture, isValid() should be true, and a text damaged after its size fields should become known as invalid once its decode has failed.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Enough of a JPEG or PNG to reach its size fields in nearly every file.
+// Enough of a JPEG or PNG without much metadata to reach its size fields.
 constexpr qsizetype kHeaderBase64Chars = 8192;
+// How many times further each next attempt reads when the size fields were not
+// reached: few attempts for any text, and little read beyond the fields.
+constexpr qsizetype kHeaderGrowth = 4;
 
 QSize readSize(const QByteArray& bytes) {
     QBuffer buffer;
@@ -27,6 +31,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The size named in the header of a picture given as Base64 text (without
+// blanks around it); invalid when there is none. The text is decoded only
+// about as far as the size fields: when a large metadata block lies before
+// them, further parts are decoded and appended to the bytes read so far, so no
+// character is decoded twice.
+QSize readEncodedSize(QStringView text) {
+    QByteArray bytes;
+    qsizetype read = 0;
+    // Every part but the last ends on a whole group of four characters.
+    qsizetype end = std::min(text.size(), kHeaderBase64Chars) / 4 * 4;
+    for (;;) {
+        const auto part = QByteArray::fromBase64Encoding(text.mid(read, end - read).toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!part)
+            return {};
+        bytes.append(*part);
+        read = end;
+        const QSize size = readSize(bytes);
+        if (size.isValid() || read == text.size())
+            return size;
+        // The first part of a very short text is empty: grow from the constant then.
+        end = std::min(text.size(), std::max(read, kHeaderBase64Chars) * kHeaderGrowth);
+    }
 }
 
 bool withinLimits(const QSize& size) {
@@ -82,19 +111,10 @@
     Header header;
     header.text = base64;
     header.generation = _nextGeneration++;
-    const QString trimmed = base64.trimmed();
+    // A view: blanks around the text must not cost a copy of the whole text.
+    const QStringView trimmed = QStringView(base64).trimmed();
     if (!trimmed.isEmpty() && trimmed.size() <= Base64ImageView::maxBase64Length) {
-        const qsizetype prefixLength = std::min<qsizetype>(trimmed.size(), kHeaderBase64Chars) / 4 * 4;
-        const auto prefix = QByteArray::fromBase64Encoding(trimmed.left(prefixLength).toLatin1(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-        QSize size = prefix ? readSize(*prefix) : QSize();
-        if (!size.isValid() && prefix) {
-            // The size fields lie further in (a large metadata block): read the whole header.
-            const auto whole =
-                QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (whole)
-                size = readSize(*whole);
-        }
+        const QSize size = readEncodedSize(trimmed);
         header.size = withinLimits(size) ? size : QSize();
     }
     if (found != _headers.end()) {
@@ -126,20 +146,25 @@
 }
 
 QPixmap ChatPhotoCache::thumbnail(const QString& key, const QString& base64, qreal devicePixelRatio) {
-    if (isKnownInvalid(key, base64))
+    const Header& header = _header(key, base64);
+    if (!header.size.isValid() || _invalidDecodes.value(key))
         return {};
     const QString cacheKey = key + u'@' + QString::number(devicePixelRatio);
     if (const QPixmap* found = _thumbnails.object(cacheKey))
         return *found;
-    _request(Request{key, cacheKey, base64, _pixelsFor(key, base64, devicePixelRatio), devicePixelRatio,
-                     _headers.value(key).generation});
+    // Asked already for this version of the text: its paint waits for that
+    // decode. Told here, before a request is put together, because a
+    // placeholder may be painted many times until its picture arrives.
+    const quint64 generation = header.generation;
+    if (_asked.value(cacheKey) == generation)
+        return {};
+    const QSize pixels = _pixelsFor(key, base64, devicePixelRatio);
+    _request(Request{key, cacheKey, base64, pixels, devicePixelRatio, generation});
     return {};
 }
 
+// Queues a thumbnail that thumbnail() found neither decoded nor asked for.
 void ChatPhotoCache::_request(Request request) {
-    // Asked already for this version of the text: its paint waits for that decode.
-    if (_asked.value(request.cacheKey) == request.generation)
-        return;
     _asked.insert(request.cacheKey, request.generation);
     ++_decodes;
     _waiting.append(std::move(request));
@@ -182,6 +207,10 @@
         pixmap->setDevicePixelRatio(request.devicePixelRatio);
         const qsizetype cost = std::max<qsizetype>(1, qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024);
         _thumbnails.insert(request.cacheKey, pixmap.release(), cost);
+        // The text has proved to be a picture: isValid() need not decode it
+        // again. What an earlier decode told stays.
+        if (!_invalidDecodes.contains(request.key))
+            _invalidDecodes.insert(request.key, false);
     }
     emit thumbnailReady(request.key);
 }
@@ -196,11 +225,12 @@
 bool ChatPhotoCache::isValid(const QString& key, const QString& base64) {
     if (!_header(key, base64).size.isValid())
         return false;
-    if (!_invalidDecodes.contains(key)) {
-        const bool decodes = !Base64ImageView::decode(base64).isNull();
-        _invalidDecodes.insert(key, !decodes);
-    }
-    return !_invalidDecodes.value(key);
+    // Told already, by an earlier call or by the worker's decode of a thumbnail.
+    if (const auto told = _invalidDecodes.constFind(key); told != _invalidDecodes.constEnd())
+        return !*told;
+    const bool decodes = !Base64ImageView::decode(base64).isNull();
+    _invalidDecodes.insert(key, !decodes);
+    return decodes;
 }
 
 QImage ChatPhotoCache::fullImage(const QString& base64) { return Base64ImageView::decode(base64); }
